The command-line tests cover how the show is played, but they never touch its recording options: --record, --frames and --seconds. A parser that dropped the file name, mixed up the two outputs or lost the fraction of a length would still pass.

Please cover recording to a video file and to a directory of frames, both with and without a length in seconds. Also cover each of the three options given last without its value, which should be a usage error. Command lines that only play the show should be checked to request no recording. A failing case should say which arguments it used.

The Options test parses an empty argument list and expects -1, which means go on, and then checks only that windowed is false. Its second block checks windowed, scale and stats after a windowed command line. Neither block looks at the record, frames or seconds fields of CommandLine, so nothing there notices if the parser fills them wrongly.

Those fields matter to users. From the program's declarations I know that --record takes a video file ending in .mp4 or .mkv, --frames takes a directory for numbered images and the music, and --seconds limits the length, with 0 meaning up to the end. ParseCommandLine returns -1 to go on, 0 after --help and 2 after a usage error. That contract is enough to write expectations without relying on how the parser is built.

The first example is the argument list --record show.mp4 --seconds 10. Today no check in the Options test would react if record stayed empty or seconds stayed 0.0 after it. With the new cases, the result has to be -1, record has to be show.mp4, frames has to be empty and seconds has to be 10.0. The second example is --frames frames --seconds 2.5, which must give an empty record, frames equal to frames and seconds equal to 2.5. The value 2.5 is deliberate, because parsing it as an integer would give 2.0 and fail.

I put the accepted command lines in a table, because each one needs the same four checks and differs only in its values. Every row states both outputs, including the one that must be empty. That is what catches a parser that writes the directory into record or the file name into frames. Both documented video extensions get a row, so an extension check that accepted only one of them would show up. Each row parses into a fresh CommandLine, so a value left over from an earlier row cannot hide a missing assignment.

The alternative is to extend the existing test with more hand-written blocks, as it does for the windowed case. That would repeat four checks for five command lines and make it easy to forget the empty field in one of them. A table in its own test also keeps the failure name specific: a break in recording is reported separately from a break in the windowed options.

Missing values get a second test. The Options test already expects 2 when --scale is the last argument, and the same rule should hold for --record, --frames and --seconds. I also end two otherwise valid command lines with a bare --seconds, one after --record show.mp4 and one after --frames frames. These two cover a valid request followed by an incomplete option, where a parser that stopped looking too early would return -1 and record the whole show. I check only the return value there, because the contract does not say what the options hold after a usage error.

A loop over cases has one drawback: a plain failure message shows the two values but not the row that produced them. I therefore add a small helper, Joined, that puts the arguments back together with spaces, and I stream its result into the checks. A failure then reads like the command line a person would type. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Parse takes its vector by value and inserts the program name into its own copy, so the arguments in the table stay unchanged and Joined can still print them after the call.

The playing cases need the opposite check. After the empty argument list, and after --windowed --scale 2 --stats, record and frames must be empty and seconds must be 0.0. These follow from the defaults of CommandLine, and they guard against a stray default or a playing option that writes into a recording field. I add them to the existing blocks because those blocks already hold the parsed results.

Some combinations I leave out on purpose. Giving --record and --frames together, giving --seconds with no output, and giving a length that is not a number are all plausible inputs, but the documented contract does not settle the outcome of any of them. I also do not check windowed in the recording rows, because a recording may well imply a windowed mode. Guessing at these would turn the tests into a specification that nobody has agreed on.

Nothing outside the tests has to change, and the existing checks keep their expectations. The paths are only strings handed to ParseCommandLine, which probably neither opens nor creates them, so the cases should need no files and no cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "System/Application.h"
@@ -160,6 +161,17 @@
     }
 }
 
+// The arguments as they would be typed, for the failure messages.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 int Parse(std::vector<const char*> args, CommandLine& options)
 {
     args.insert(args.begin(), "vantor");
@@ -171,12 +183,18 @@
     CommandLine options;
     EXPECT_EQ(Parse({}, options), -1);
     EXPECT_FALSE(options.windowed); // full screen without arguments
+    EXPECT_EQ(options.record, "");  // and played, not recorded
+    EXPECT_EQ(options.frames, "");
+    EXPECT_EQ(options.seconds, 0.0);
 
     CommandLine windowed;
     EXPECT_EQ(Parse({"--windowed", "--scale", "2", "--stats"}, windowed), -1);
     EXPECT_TRUE(windowed.windowed);
     EXPECT_EQ(windowed.scale, 2);
     EXPECT_TRUE(windowed.stats);
+    EXPECT_EQ(windowed.record, "");
+    EXPECT_EQ(windowed.frames, "");
+    EXPECT_EQ(windowed.seconds, 0.0);
 
     CommandLine other;
     EXPECT_EQ(Parse({"--help"}, other), 0);
@@ -186,4 +204,42 @@
     EXPECT_EQ(Parse({"--scale"}, other), 2);
 }
 
+TEST(CommandLine, RecordingOptions)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* record;
+        const char* frames;
+        double seconds;
+    } cases[] = {
+        {{"--record", "show.mp4"}, "show.mp4", "", 0.0}, // no length: to the end
+        {{"--record", "show.mkv"}, "show.mkv", "", 0.0},
+        {{"--frames", "frames"}, "", "frames", 0.0},
+        {{"--record", "show.mp4", "--seconds", "10"}, "show.mp4", "", 10.0},
+        {{"--frames", "frames", "--seconds", "2.5"}, "", "frames", 2.5}, // the fraction counts
+    };
+    for (const auto& c : cases) {
+        CommandLine options;
+        EXPECT_EQ(Parse(c.args, options), -1) << Joined(c.args);
+        EXPECT_EQ(options.record, c.record) << Joined(c.args);
+        EXPECT_EQ(options.frames, c.frames) << Joined(c.args);
+        EXPECT_EQ(options.seconds, c.seconds) << Joined(c.args);
+    }
+}
+
+TEST(CommandLine, RecordingOptionsNeedTheirValue)
+{
+    const std::vector<const char*> cases[] = {
+        {"--record"},
+        {"--frames"},
+        {"--seconds"},
+        {"--record", "show.mp4", "--seconds"}, // a valid request, then an incomplete one
+        {"--frames", "frames", "--seconds"},
+    };
+    for (const auto& args : cases) {
+        CommandLine options;
+        EXPECT_EQ(Parse(args, options), 2) << Joined(args);
+    }
+}
+
 } // namespace
